The tests of the client's shared alarm list work only on text typed by hand, and they look at a few fields of each line they read. If the monitor wrote its fields in another order, or the client swapped two fields such as the account and the camera ID, the tests would still pass. The list should also be tested as the monitor itself writes it, including a read alarm and a name that contains the separators. The existing list cases that examine a parsed line should check all ten fields, and the odd-sized block case should require its one line to arrive intact.

The shared alarm list is a contract between two pieces of code: the monitor's `WriteAlarmList`, which fills the block, and the client's `ReadAlarmListBlock`, which splits it again. The tests exercise only the second half. They pass a string through the local `Block` helper and read back what comes out, so they prove that the reader agrees with the test's author, not that it agrees with the monitor.

The checks on the result are also thin. For the two-line list, the first line is checked for `alarmTime`, `typeName`, `id` and `unread`, and the second only for `readTime` and `unread`. The device name, camera name, user name, account and camera ID are not compared there at all. A reader that exchanged `account` and `ipcId` would pass: neither value is looked at, although the first line should give `138` and `ipc1` for them.

The case with a "~" inside the device name has the same weakness. From `t~type~Door~left~cam~user~~acct~ipc~9~未读|` it checks that the device name is `Door~left`, the camera name is `cam` and the ID is 9. The extra separator shifts everything after it, so the user name, the empty read time and the account are the fields most likely to go wrong, and those are not compared.

The odd-sized block is the weakest case. It asserts that at most one line comes back when one line is asked for, so a reader that returned nothing would satisfy it. Yet the text `a~b~c~d~e~f~g~h~1~未读|` has 21 code units, or 42 bytes, and the block has 45 bytes. The whole line fits, two zero bytes follow it as the terminator, and one stray byte is left. The right answer is therefore one complete line, and the test should say so.

Since the same ten comparisons are needed in several places, I put them in a helper, `ExpectLine`, which takes the line that was read and the expected `AlarmLine`. `AlarmLine` is a plain aggregate, so an expected line can be written as a braced list in the order of its fields. That keeps each case short and makes a missing field hard to overlook. A failure inside a helper reports the helper's own line number, so a `SCOPED_TRACE` with the expected ID tells which alarm line was being compared.

I considered adding an equality operator for `AlarmLine` instead, but the client itself has no evident need for one, and a single failed comparison would not say which field differs. Another option is to join the fields again and compare one string, but that would hide exactly the errors I care about: if a "~" ended up in the wrong neighbouring field, the joined text would still be the same. Comparing field by field avoids both problems.

For the writer's side I need real records. The alarm message test already builds one by hand with an ID, a device type, a device name and one character of the user name. I move that into `SampleRecord`, which takes the ID and also fills the account, the camera's ID and name and the alarm time, and uses two characters for the user name. The state stays 0 and the read time stays empty, which together mean an unread alarm.

The alarm message test then uses `SampleRecord(12)`. Its device type and device name keep the values `DS` and `门磁`, and more of the record now holds non-zero bytes, so a test about carrying the record byte for byte has more to compare. The size of the record does not depend on its contents, so the length of the message built from it is unaffected.

The new case puts two records into an `AlarmList`: the sample with ID 7 and a changed copy with ID 6. It calls `WriteAlarmList` on a 4096-byte block, requires the return value 2, and gives the block to `ReadAlarmListBlock`. The block starts out filled with 0xff rather than zeros, because the writer is documented to clear it first. Without that clearing, the text would have no proper terminator, and a block that was already zero could not reveal it.

The second record carries state 1, a read time of `2015-03-01 10:30:00` and the device name `Door~left|2`. The monitor's line format replaces "~" and "|" inside a field with U+FF5E and U+FF5C, so the client should receive that name with the two full-width characters and still find ten fields in one line. I write them as `\uff5e` and `\uff5c` in the expected string, because the full-width forms are easily mistaken for the ASCII ones in an editor. The raw "~" case stays, since the reader's handling of such lines is a promise of its own.

The type name needs some care. The record stores the code `DS`, while the line carries a display name from the monitor's table. I do not want this test to fix the table's wording, so it asks `AlarmTypeName("DS")` for the expected text. What is pinned down here is that the name arrives in the second field, not what the name is. The other expected values are spelled out, because deriving them from the records would need conversions from UTF-8 that could hide a fault.

As an example of the difference, suppose the reader handed out the account as the camera ID and the camera ID as the account. The present checks on the two-line list would all succeed. With `ExpectLine`, the first line fails twice, with `ipc1` where `138` is expected and the reverse, and the trace names line 7. Likewise, a reader that rejected every odd size would give 0 lines for the 45-byte block, which satisfies the present bound but fails a requirement of exactly one line.

All of this stays on the test side, and the only new include is `<memory>` for `std::make_unique`. `WriteAlarmList` and `AlarmTypeName` are declared beside `ClearRecord`, which the tests already call, so they are probably linked in already; the build will confirm that. I leave out the case of a block too small for all its records, because that is about the writer's limit and belongs more naturally with the writer's own tests. The comment at the top should mention that the list is now read in both forms.

@@ -1,10 +1,11 @@
-// The client's reading of the monitor's messages and of the shared alarm list, and the command
-// texts it sends back.
+// The client's reading of the monitor's messages and of the shared alarm list (typed by hand and
+// as the monitor writes it), and the command texts it sends back.
 #include "tools/rovikclient/monitor_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
     block[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
   }
   return block;
+}
+
+// An unread alarm with all its texts set except the read time.
+AlarmRecord SampleRecord(int32_t id) {
+  AlarmRecord record;
+  ClearRecord(record);
+  record.id = id;
+  std::strcpy(record.account, "138");
+  std::strcpy(record.ipcId, "ipc1");
+  std::strcpy(record.ipcName, "Cam");
+  std::strcpy(record.deviceName, "门磁");
+  std::strcpy(record.deviceType, "DS");
+  std::strcpy(record.alarmTime, "2015-03-01 10:00:00");
+  record.userName[0] = u'张';
+  record.userName[1] = u'三';
+  return record;
+}
+
+// Compares all ten fields of a line.
+void ExpectLine(const AlarmLine& line, const AlarmLine& expected) {
+  SCOPED_TRACE("line " + std::to_string(expected.id));
+  EXPECT_EQ(line.alarmTime, expected.alarmTime);
+  EXPECT_EQ(line.typeName, expected.typeName);
+  EXPECT_EQ(line.deviceName, expected.deviceName);
+  EXPECT_EQ(line.ipcName, expected.ipcName);
+  EXPECT_EQ(line.userName, expected.userName);
+  EXPECT_EQ(line.readTime, expected.readTime);
+  EXPECT_EQ(line.account, expected.account);
+  EXPECT_EQ(line.ipcId, expected.ipcId);
+  EXPECT_EQ(line.id, expected.id);
+  EXPECT_EQ(line.unread, expected.unread);
 }
 
 }  // namespace
@@ -52,12 +84,7 @@
 }
 
 TEST(MonitorMessages, AlarmBlockIsTheRecordByteForByte) {
-  AlarmRecord record;
-  ClearRecord(record);
-  record.id = 12;
-  std::strcpy(record.deviceType, "DS");
-  std::strcpy(record.deviceName, "门磁");
-  record.userName[0] = u'张';
+  const AlarmRecord record = SampleRecord(12);
   std::string block = "4~";
   block.append(reinterpret_cast<const char*>(&record), sizeof record);
   block.push_back('\0');
@@ -93,16 +120,36 @@
   auto block = Block(text);
   auto lines = ReadAlarmListBlock(block.data(), block.size(), 2);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].alarmTime, u"2015-03-01 10:00:00");
-  EXPECT_EQ(lines[0].typeName, u"门磁");
-  EXPECT_EQ(lines[0].id, 7);
-  EXPECT_TRUE(lines[0].unread);
-  EXPECT_EQ(lines[1].readTime, u"2015-03-01 09:30:00");
-  EXPECT_FALSE(lines[1].unread);
+  ExpectLine(lines[0], {u"2015-03-01 10:00:00", u"门磁", u"Door", u"Cam", u"张三", u"", u"138",
+                        u"ipc1", 7, true});
+  ExpectLine(lines[1], {u"2015-03-01 09:00:00", u"烟感", u"Smoke", u"Cam", u"张三",
+                        u"2015-03-01 09:30:00", u"138", u"ipc1", 6, false});
 
   // Only as many lines as announced.
   EXPECT_EQ(ReadAlarmListBlock(block.data(), block.size(), 1).size(), 1u);
   EXPECT_TRUE(ReadAlarmListBlock(block.data(), block.size(), 0).empty());
+}
+
+TEST(MonitorMessages, SharedListAsTheMonitorWritesIt) {
+  AlarmRecord seen = SampleRecord(6);
+  seen.state = 1;
+  std::strcpy(seen.deviceName, "Door~left|2");
+  std::strcpy(seen.readTime, "2015-03-01 10:30:00");
+  AlarmList list;
+  list.push_back(std::make_unique<AlarmRecord>(SampleRecord(7)));
+  list.push_back(std::make_unique<AlarmRecord>(seen));
+  // The monitor clears what an earlier list left in the block.
+  std::vector<uint8_t> block(4096, 0xff);
+  ASSERT_EQ(WriteAlarmList(list, block.data(), block.size()), 2u);
+
+  auto lines = ReadAlarmListBlock(block.data(), block.size(), 2);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::u16string type(AlarmTypeName("DS"));
+  ExpectLine(lines[0], {u"2015-03-01 10:00:00", type, u"门磁", u"Cam", u"张三", u"", u"138",
+                        u"ipc1", 7, true});
+  // Separators inside a name arrive full-width, so the line still has its ten fields.
+  ExpectLine(lines[1], {u"2015-03-01 10:00:00", type, u"Door\uff5eleft\uff5c2", u"Cam", u"张三",
+                        u"2015-03-01 10:30:00", u"138", u"ipc1", 6, false});
 }
 
 TEST(MonitorMessages, SharedListEdges) {
@@ -110,14 +157,15 @@
   auto block = Block(u"t~type~Door~left~cam~user~~acct~ipc~9~未读|");
   auto lines = ReadAlarmListBlock(block.data(), block.size(), 5);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].deviceName, u"Door~left");
-  EXPECT_EQ(lines[0].ipcName, u"cam");
-  EXPECT_EQ(lines[0].id, 9);
+  ExpectLine(lines[0], {u"t", u"type", u"Door~left", u"cam", u"user", u"", u"acct", u"ipc", 9,
+                        true});
 
   // A block filled to its end with no terminator is never read past its size.
   std::vector<uint8_t> full(64, 'a');
   EXPECT_TRUE(ReadAlarmListBlock(full.data(), full.size(), 3).empty());
   // An odd size leaves the last byte alone.
   auto odd = Block(u"a~b~c~d~e~f~g~h~1~未读|", 45);
-  EXPECT_TRUE(ReadAlarmListBlock(odd.data(), odd.size(), 1).size() <= 1u);
+  lines = ReadAlarmListBlock(odd.data(), odd.size(), 1);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(lines[0], {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", 1, true});
 }
